The mapping from a tile character's facing to its idle state is written out twice, and the two copies quietly disagree about a direction that is none of the four facings. Keep the mapping in one place and make that disagreement visible, with the same states chosen as today.

IdleStateOf turns a direction into an idle state name, and ChooseState ends with its own switch that does the same for a character without a running move. The four real facings give the same names in both. The fallbacks differ: IdleStateOf has no case for kFacingLargerX and lets its default return right.idle, so an unknown direction also becomes right.idle, while the default in ChooseState returns down.idle. Someone who renames an idle state has to find both switches, and nothing at either place says that the fallbacks differ.

The obvious step is to call IdleStateOf from ChooseState as it stands, but that would turn an unknown direction from down.idle into right.idle there. Giving IdleStateOf a down.idle default instead would change the name Create stores. That name is probably compared with the chosen one on the next update, so the change could have further effects. I therefore let the caller pass the name for an unknown direction. Create passes right.idle and ChooseState passes down.idle, so each keeps its present result and the difference stands at the call.

kFacingLargerX needs its own case now, because it can no longer share the default. Without that case, a character facing right would idle as down.idle in ChooseState. Direction 2, which is right, gives right.idle in both places today and still does through the explicit case. Direction 0 gives right.idle in Create and down.idle in ChooseState, before and after, now through the passed name. ChooseState still returns the direction it was given, so 0 stays 0 in the pair.

No signature in the header changes, since IdleStateOf is a helper local to this source file. A test should pin down that characters created with directions 1 to 4 show the left, right, up and down idle states, and that one created with an unknown direction still settles on the state it settles on today.

@@ -51,12 +51,15 @@
     {L"right.idle", 3, kIdleCycles}, {L"right.walk", 7, kWalkCycles},
 };
 
-const wchar_t* IdleStateOf(std::int32_t direction) {
+// The idle state of a facing. A direction that is none of the four facings gives `otherwise`,
+// which the callers choose differently.
+const wchar_t* IdleStateOf(std::int32_t direction, const wchar_t* otherwise) {
     switch (direction) {
         case CTileConfiguration::kFacingLargerY: return L"down.idle";
         case CTileConfiguration::kFacingSmallerY: return L"up.idle";
         case CTileConfiguration::kFacingSmallerX: return L"left.idle";
-        default: return L"right.idle";
+        case CTileConfiguration::kFacingLargerX: return L"right.idle";
+        default: return otherwise;
     }
 }
 
@@ -155,7 +158,7 @@
     for (const auto& entry : kStates) data.state_animation_infos[entry.name] = {entry.row, columns, {1, entry.cycles}};
     CTileConfiguration& tiles = state.GetComponent<CTileConfiguration>();
     tiles.direction = direction;
-    state._state_name = IdleStateOf(direction);
+    state._state_name = IdleStateOf(direction, L"right.idle");
     const auto found = data.state_animation_infos.find(state._state_name);
     if (!TDL_CHECK_AS_IN(found != data.state_animation_infos.end(),
                          "obj_data.state_animation_infos.find(cur_state) != obj_data.state_animation_infos.end()",
@@ -188,12 +191,7 @@
         return *up ? std::pair{tstring(L"up.walk"), std::int32_t{CTileConfiguration::kFacingSmallerY}}
                    : std::pair{tstring(L"down.walk"), std::int32_t{CTileConfiguration::kFacingLargerY}};
     }
-    switch (direction) {
-        case CTileConfiguration::kFacingSmallerX: return {L"left.idle", direction};
-        case CTileConfiguration::kFacingLargerX: return {L"right.idle", direction};
-        case CTileConfiguration::kFacingSmallerY: return {L"up.idle", direction};
-        default: return {L"down.idle", direction};
-    }
+    return {IdleStateOf(direction, L"down.idle"), direction};
 }
 
 // Callers divide by the cycle and by the frame count, so a length that is zero, negative or not
